The movie tests read pictures and sound only from start to finish. A reader that handles that correctly but lands on the wrong picture or sound after a seek would still pass them. Check seeking on the corpus movie and on the movies muxed by GStreamer. Pictures reached by jumping forward and back must match the same references as in sequential reading. Corpus sound must match from a time inside the track through to its end, and the muxed sound must play again correctly from the start. The existing sequential checks stay as they are.

Both picture loops here count `f` upward from 0 and call `QTFileGet` once per step, so they only exercise the reader's own advance from one frame to the next. The sound checks are similar: `allSound` is called on a freshly opened `QTSFile` and reads `totalBytes`. The public header also offers `QTFileGoto` and `QTSFileGoto`, which depend on finding a sample from a position. These tests never ask that of files written by another program, although such files are where chunk layouts are least under our control.

The references needed are already in hand. The corpus loop builds the PNG name from `f`, and the muxer loop compares against the decoded pictures by frame number, so neither comparison depends on the order in which frames are visited. I therefore keep the loop bodies and change only the sequence of `f`. A small helper, `readingOrder`, returns the frames from 0 to `count - 1` followed by some frames to visit again. The loop calls `QTFileGoto` only when `f` differs from the frame that would come next.

The alternative is to move each loop body into a lambda and call it from a second loop of seeks. I prefer the single loop, because a fatal assertion inside a lambda returns from the lambda alone, and each caller would then have to test for that failure. With one loop, an `ASSERT_` failure still leaves the test as it does today. A `SCOPED_TRACE` tells a jump from an ordinary step, since the same frame number now appears more than once.

For the corpus movie the revisited frames are 3, 4, 17, 18, 0 and 29. After frame 29 the expected next frame is 30, so 3 causes a backward jump, while 4 equals `next` and is read without one. That pair checks that a seek also sets the position from which reading continues. Then 17 is a forward jump, 18 follows it, 0 returns to the start and 29 goes to the last frame. Under the present loop the sequence simply ends at 29. The muxed movies get a shorter list of 2, 3, 0 and 4, which fits their six frames and keeps each case's own tolerance.

Sound needs one adjustment first. `allSound` sizes its vector from `totalBytes`, which is right only when the reader stands at the start. If it were called after a jump to 1900 ms in the corpus movie, it would still want 264600 bytes although only 97020 remain. The header says that reading past the end delivers silence, so the rest of the vector would fill with padding. An optional `from` argument, 0 by default, is subtracted from the size, and existing calls keep their meaning.

The jump times must be exact, because `QTSFileGoto` rounds down to the movie's time scale. The corpus movie has time scale 2000, so 1900 ms is 3800 units and 500 ms is 1000 units. At 22050 Hz these are sample frames 41895 and 11025, or byte offsets 167580 and 44100. No rounding is involved, so a byte-for-byte comparison with the tail of `sound` is fair. A tick begins at 1.9 s, so landing a little early or late should show in the samples. I also jump to 0 ms, which must give the whole sound again.

For the muxed movies I do not assume the time scale that the muxer picks. A jump to some middle time could legitimately round to a neighbouring sample, and an exact comparison would then be wrong. Returning to 0 is exact at any time scale, and it still checks that a reader which has reached the end starts over properly in each sound format of the table.

The corpus tail comparison comes after the assertion that `sound` holds 66150 * 4 bytes, so the offsets are always inside it. It also runs before `QTSFileClose`, on the same open reader, which means the first jump starts from the end of the track. The expectations rest on the documented behaviour of the two seek functions, and the comparisons already made in sequential reading remain in place.

@@ -28,12 +28,22 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Sound delivered by the reader from its start, totalBytes of it.
-std::vector<uint8_t> allSound(QTSFile* s) {
-  // Reads in pieces of at most 10000 bytes until totalBytes are in hand. A 16-byte result that
-  // would not fit in what remains ends the loop, and the vector is cut to the bytes actually
-  // taken.
-  std::vector<uint8_t> all(s->totalBytes);
+// The frames of a movie in the order a test reads them: 0 to count - 1, then those of `again`, which
+// are reached by jumps wherever they do not follow the frame before.
+std::vector<int> readingOrder(int count, const std::vector<int>& again) {
+  std::vector<int> order;
+  for (int f = 0; f < count; ++f) order.push_back(f);
+  order.insert(order.end(), again.begin(), again.end());
+  return order;
+}
+
+// Sound delivered by the reader from byte `from` of the track, where the reader must stand, to the
+// end of the track.
+std::vector<uint8_t> allSound(QTSFile* s, size_t from = 0) {
+  // Reads in pieces of at most 10000 bytes until totalBytes less `from` are in hand. A 16-byte
+  // result that would not fit in what remains ends the loop, and the vector is cut to the bytes
+  // actually taken.
+  std::vector<uint8_t> all(s->totalBytes - from);
   size_t got = 0;
   while (got < all.size()) {
     const uint32_t n = QTSFileGet(s, all.data() + got, uint32_t(std::min<size_t>(all.size() - got, 10000)));
@@ -57,7 +67,12 @@
   EXPECT_EQ(q->rateNum, 60000);  // 30 samples * time scale 2000 over duration 6000: 10 frames a second
   EXPECT_EQ(q->rateDen, 6000);
   EXPECT_EQ(q->hasSound, 1);
-  for (int f = 0; f < 30; ++f) {
+  int next = 0;  // the frame the reader delivers without a jump
+  for (const int f : readingOrder(30, {3, 4, 17, 18, 0, 29})) {
+    const bool jump = f != next;
+    SCOPED_TRACE((jump ? "jump to frame " : "next frame ") + std::to_string(f));
+    if (jump) QTFileGoto(q, f);
+    next = f + 1;
     char name[64];
     std::snprintf(name, sizeof name, "seq/leaf_pan_100x60/leafsmall%04d.png", f);
     int w = 0, h = 0;
@@ -85,6 +100,14 @@
   EXPECT_EQ(s->videoRateDen, 6000);
   const std::vector<uint8_t> sound = allSound(s);
   ASSERT_EQ(sound.size(), 66150u * 4);
+  // Jumps from the end of the track, each read to the end again. At time scale 2000 these times are
+  // whole units and whole sample frames: 1900 ms is 3800 units and frame 41895.
+  for (const int ms : {1900, 500, 0}) {
+    SCOPED_TRACE("jump to " + std::to_string(ms) + " ms");
+    const size_t from = size_t(ms) * 22050 / 1000 * 4;
+    QTSFileGoto(s, ms);
+    EXPECT_TRUE(allSound(s, from) == std::vector<uint8_t>(sound.begin() + from, sound.end()));
+  }
   QTSFileClose(s);
 
   // The ticks (a burst once a second) begin at 0.9 s, 1.9 s and 2.9 s.
@@ -171,7 +194,12 @@
     EXPECT_EQ(q->frameCount, frames);
     EXPECT_NEAR(double(q->rateNum) / q->rateDen, 10.0, 0.01);
     EXPECT_EQ(q->hasSound, 1);
-    for (int f = 0; f < frames; ++f) {
+    int next = 0;  // the frame the reader delivers without a jump
+    for (const int f : readingOrder(frames, {2, 3, 0, 4})) {
+      const bool jump = f != next;
+      SCOPED_TRACE(jump ? "after a jump" : "in order");
+      if (jump) QTFileGoto(q, f);
+      next = f + 1;
       ASSERT_EQ(QTFileGet(q), 0) << "frame " << f;
       int worst = 0;
       for (int y = 0; y < h; ++y)
@@ -190,6 +218,9 @@
     // For example stereo 16-bit: 5000 * 2 * 16 / 8 = 20000 bytes.
     EXPECT_EQ(s->totalBytes, 5000u * c.channels * c.bits / 8);
     EXPECT_TRUE(allSound(s) == testutil::readFile(sound));
+    // Back from the end to the start, which is exact at any time scale: the same sound again.
+    QTSFileGoto(s, 0);
+    EXPECT_TRUE(allSound(s) == testutil::readFile(sound)) << "after a jump to the start";
     QTSFileClose(s);
   }
 }
